The scouting tests drive the controller's order along a single path, in which the player always presses OK, the first roll misses and the second one hits. A player who refuses, gives up after one failure or succeeds at once goes unchecked, although these paths decide whether gold is taken and whether the province counts as scouted. Cover these three paths by the requests sent, the gold left and the scouted state. While the controller runs, also check the chance and price in the question, the province name in both notices, and how each dialog closes. Keep all existing checks.

The controller test answers the UI requests through a `dispatch` lambda that has one reply for the scouting question: it taps OK. It then expects `kUiReqScout`, `kUiReqScoutFailure`, `kUiReqScout` and `kUiReqScoutSuccess`, with two attempts paid and the province scouted. That is a good long path, but it is the only one, and nothing in the lambda can produce another answer.

The gap matters because the answer to the question decides whether gold leaves the treasury. If `AskScout` charged the player before looking at the answer, the present test would still pass, because every question in it is accepted. The same holds for a controller that marked the province as scouted too early, since the only look at `IsScouted` comes after a success.

Three short paths close this gap. In the first, the player cancels the opening question. In the second, the player accepts once, misses, and cancels the fresh question. In the third, the first roll hits. Each of them ends in a different combination of requests, gold and scouted state, so a fault in the charging or in the repeated question has fewer places to hide.

A concrete example shows the difference. Take a cost of 50 gold, a chance of 40 and draws of 70 and then 10. Today's test accepts both questions and goes from 1000 gold to 900. With the same draws and a Cancel on the second question, the expected amount is 950 and the province stays unscouted. With a Cancel on the first question no draw matters, and the amount stays at 1000. With a first draw of 10, one accepted question brings the report, and 950 gold remain.

Copying the lambda into three more tests would be the quickest way, but it is long and builds three different dialogs, so four copies would soon drift apart. I prefer to move it into the fixture as `AnswerRequests`, which takes the number of questions to accept. Questions up to that number get OK and any later one gets Cancel. The existing test passes 2, and the new tests pass 0, 1 and 1.

A count is a better fit than a list of answers, because the controller asks again after a failure and stops after a refusal, so an OK that follows a Cancel within one order has no use here. It also bounds the loop. The present lambda would accept forever if the rolls kept missing, whereas the counted one refuses as soon as the expected acceptances are used up, and the order then ends with a wrong sequence in `seen` instead of running on.

The setup moves as well. `PrepareScouting` fetches the controller, puts the known gold in the treasury, finds and selects the province, and reads the chance and the cost. It uses `ASSERT_TRUE` on both pointers, and a fatal assertion in a helper returns from the helper alone. For that reason each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing controller or province stops the test before anything dereferences a null pointer.

The order of operations needs care. The present code reads the cost before it sets the seed, so that reading it draws nothing from the searched sequence. Reading both numbers in `PrepareScouting` keeps that property, since the tests search for a seed only afterwards and call `SetGameRandomSeed` directly before `AskScout`. `AnswerRequests` stores a function and draws nothing.

The seed conditions follow the one that already works, which treats each roll as `GameRandom() % 101` and counts a value below the chance as a hit. The test that gives up needs a first draw at or above the chance and nothing more, because a refused question should bring no second roll. The test with the immediate success needs a first draw below the chance. The refusal at the start needs no seed at all. I keep the draw in an `int32_t` local, as the existing search does, so the comparison with `chance` stays signed.

Since the chance and the cost now live in the fixture, the shared answerer can compare them with what the question displays. At present the province line is the only text checked while the controller runs. The gold that the test expects to be charged comes from `GetScoutCost`, and its seed search relies on `GetScoutChance`, so a question that displayed other numbers would mislead the player about the very attempt being paid for. With the example values the texts are "Chance of success: 40%" and the gold icon followed by "50".

The two notices gain a check of their province line, because the failure record is the province's name and the report carries one too. The results of `RunRequestDialog`, which the lambda ignores today, are compared as well: 1 for OK, 2 for Cancel and 0 for a tapped notice. That ties the path to the button which was really pressed. If the tap on Cancel missed its button, the test would say so at that point and not merely through a wrong amount of gold later. The check that a castle appears exactly when `target->castled` is set moves along unchanged.

`PrepareScouting` also expects the province to be unscouted at the start. Without that, the final `EXPECT_TRUE` on `IsScouted` would prove little, and a failing `EXPECT_FALSE` after a refusal could be blamed on the wrong cause. I expect this to hold, because `Target` returns a province only if `CanScout` accepts it, and that probably excludes a province already scouted this turn.

Some details follow from the move. Two comments in the fixture say that the controller test asserts on a null result, and that job now belongs to `PrepareScouting`, so they have to name it. `seen` becomes a fixture member of type `std::vector<int32_t>`, which makes a direct include of the vector header sensible. The lambda captures `this` in place of references to locals, so it no longer refers to variables that die before the fixture does. It has to be `mutable`, because it counts down its own copy of the acceptances.

What the tests should pin down is the whole sequence in `seen`, the exact gold and the scouted state, for all four paths. The treasury checks tell the paths apart only while scouting has a price above zero. The rules probably guarantee that, and the sequence and `IsScouted` would still separate the paths if it ever changed. I leave the order's behaviour when the treasury is too small outside this work, because the moment at which the controller reports it still has to be checked before a test can fix it.

@@ -1,9 +1,11 @@
-// The scouting question and its two notices, alone and behind the controller's own order.
+// The scouting question and its two notices, alone and behind the controller's own order, which is
+// accepted, declined and given up after a failure.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "dialogs/ScoutFailureWnd.h"
 #include "dialogs/ScoutSuccessWnd.h"
@@ -29,11 +31,11 @@
 namespace {
 
 // Fixture for the scouting dialogs over the operation dialogs' game, adding the human player's
-// controller and a province it can scout.
+// controller, a province it can scout and the answers to the requests of a scouting order.
 class ScoutWndTest : public OperationDialogs {
 protected:
     // The dynamic_cast yields nullptr when the human's controller is some other kind, which is why
-    // the controller test asserts on it before going on.
+    // PrepareScouting asserts on it before going on.
     CHumanPlayerCtl* Ctl() { return dynamic_cast<CHumanPlayerCtl*>(Human().GetController()); }
     // A province beside the human player's that the second player holds (given to it when
     // the mission starts otherwise), so that it may be scouted.
@@ -52,10 +54,71 @@
                 return Ctl()->CanScout(*p) ? p : nullptr;
             }
         }
-        // No bordering foreign province at all gives nullptr, which the controller test asserts
+        // No bordering foreign province at all gives nullptr, which PrepareScouting asserts
         // against.
         return nullptr;
     }
+
+    // Gives the human player a known amount of gold and selects the province to scout. The chance
+    // and the cost are read here, before a test sets its seed, so that reading them draws nothing
+    // from the searched sequence.
+    void PrepareScouting()
+    {
+        ctl = Ctl();
+        ASSERT_TRUE(ctl);
+        Human().treasury.SetAmount(kResGold, kStartGold);
+        target = Target();
+        ASSERT_TRUE(target);
+        // The selected province is the one the closing checks look at.
+        ctl->OnSelectProvince(uint8_t(target->index));
+        EXPECT_FALSE(ctl->IsScouted(*target));
+        chance = CMapRules::GetScoutChance(Human().hero, target->owner->hero);
+        cost = CMapRules::GetScoutCost(*target).GetAmount(kResGold);
+    }
+
+    // Each UI request is recorded in `seen` and answered: OK on the first `accepted` questions,
+    // Cancel on any later one, a tap on either notice.
+    void AnswerRequests(int32_t accepted)
+    {
+        dispatch = [this, accepted](int32_t id, void* record) mutable {
+            seen.push_back(id);
+            const std::string province = "{s1}" + std::string(target->name.c_str()) + "{/s1}";
+            if (id == kUiReqScout) {
+                const bool ok = accepted-- > 0;
+                auto* w = new CScoutWnd(nullptr, NodePath("ScoutWnd"));
+                w->Fill(static_cast<ScoutRequest*>(record));
+                EXPECT_EQ(Text(w->GetProvince()), province);
+                EXPECT_EQ(Text(w->GetChance()), "Chance of success: " + std::to_string(chance) + "%");
+                EXPECT_EQ(Text(w->GetCost()), "{img src=/Images/Icons/gold} " + std::to_string(cost));
+                Play({TapOn(ok ? w->GetOk() : w->GetCancel())});
+                EXPECT_EQ(RunRequestDialog(*w), ok ? 1 : 2);
+                delete w;
+            } else if (id == kUiReqScoutFailure) {
+                auto* w = new CScoutFailureWnd(nullptr, NodePath("ScoutFailureWnd"));
+                w->Fill(static_cast<CString*>(record));
+                EXPECT_EQ(Text(w->GetProvince()), province);
+                Play({TapOn(w)});
+                EXPECT_EQ(RunRequestDialog(*w), 0);
+                delete w;
+            } else if (id == kUiReqScoutSuccess) {
+                auto* w = new CScoutSuccessWnd(nullptr, NodePath("ScoutSuccessWnd"));
+                w->Fill(static_cast<ScoutReport*>(record));
+                EXPECT_EQ(Text(w->GetProvince()), province);
+                // A castle is shown exactly when the target province has one.
+                EXPECT_EQ(w->GetCastle()->GetCastle() != nullptr, target->castled != 0);
+                Play({TapOn(w)});
+                EXPECT_EQ(RunRequestDialog(*w), 0);
+                delete w;
+            }
+        };
+    }
+
+    static constexpr int32_t kStartGold = 1000;
+    CHumanPlayerCtl* ctl = nullptr;
+    CProvince* target = nullptr;
+    int32_t chance = 0;
+    int32_t cost = 0;
+    std::vector<int32_t> seen;
 };
 
 } // namespace
@@ -160,60 +223,70 @@
 // hit after it shows the report. Both attempts are paid for, and the province ends up scouted.
 TEST_F(ScoutWndTest, AFailureIsFollowedByAFreshQuestionAndThenTheReport)
 {
-    CHumanPlayerCtl* ctl = Ctl();
-    ASSERT_TRUE(ctl);
-    // A known starting amount lets the final check work out what the two attempts cost.
-    Human().treasury.SetAmount(kResGold, 1000);
-    CProvince* target = Target();
-    ASSERT_TRUE(target);
-    // The selected province is the one the closing checks expect to be scouted.
-    ctl->OnSelectProvince(uint8_t(target->index));
-    const int32_t chance = CMapRules::GetScoutChance(Human().hero, target->owner->hero);
+    ASSERT_NO_FATAL_FAILURE(PrepareScouting());
     // A seed is searched for whose first two draws of 0..100 miss and then hit. At 40%, for
     // example, the first must be 40 or more and the second below 40.
     const std::optional<uint32_t> seed =
-        TestSupport::SeedSearch("a miss, then a hit at " + std::to_string(chance) + "%", [chance] {
+        TestSupport::SeedSearch("a miss, then a hit at " + std::to_string(chance) + "%", [this] {
             // The two initialisers run in order, so `first` is the earlier draw.
             const int32_t first = GameRandom() % 101, second = GameRandom() % 101;
             return first >= chance && second < chance;
         });
     ASSERT_TRUE(seed);
-    std::vector<int32_t> seen;
-    // Each UI request is recorded and answered: OK on the question, a tap on either notice.
-    dispatch = [&](int32_t id, void* record) {
-        seen.push_back(id);
-        if (id == kUiReqScout) {
-            auto* w = new CScoutWnd(nullptr, NodePath("ScoutWnd"));
-            w->Fill(static_cast<ScoutRequest*>(record));
-            EXPECT_EQ(Text(w->GetProvince()), "{s1}" + std::string(target->name.c_str()) + "{/s1}");
-            Play({TapOn(w->GetOk())});
-            RunRequestDialog(*w);
-            delete w;
-        } else if (id == kUiReqScoutFailure) {
-            auto* w = new CScoutFailureWnd(nullptr, NodePath("ScoutFailureWnd"));
-            w->Fill(static_cast<CString*>(record));
-            Play({TapOn(w)});
-            RunRequestDialog(*w);
-            delete w;
-        } else if (id == kUiReqScoutSuccess) {
-            auto* w = new CScoutSuccessWnd(nullptr, NodePath("ScoutSuccessWnd"));
-            w->Fill(static_cast<ScoutReport*>(record));
-            // A castle is shown exactly when the target province has one.
-            EXPECT_EQ(w->GetCastle()->GetCastle() != nullptr, target->castled != 0);
-            Play({TapOn(w)});
-            RunRequestDialog(*w);
-            delete w;
-        }
-    };
-    // The cost is read before the seed is set, so that reading it draws nothing from the searched
-    // sequence.
-    const int32_t cost = CMapRules::GetScoutCost(*target).GetAmount(kResGold);
+    AnswerRequests(2);
     // The seed is set right before AskScout, so that its rolls follow the searched miss-then-hit
     // sequence.
     SetGameRandomSeed(*seed);
     ctl->AskScout();
     EXPECT_EQ(seen, (std::vector<int32_t>{kUiReqScout, kUiReqScoutFailure, kUiReqScout, kUiReqScoutSuccess}));
     // Both attempts are charged: with a cost of 50 gold, 1000 becomes 900.
-    EXPECT_EQ(Human().treasury.GetAmount(kResGold), 1000 - 2 * cost);
+    EXPECT_EQ(Human().treasury.GetAmount(kResGold), kStartGold - 2 * cost);
     EXPECT_TRUE(ctl->IsScouted(*target));
 }
+
+// Cancel on the first question ends the order: no notice, no gold taken, nothing scouted.
+TEST_F(ScoutWndTest, ADeclinedQuestionCostsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareScouting());
+    AnswerRequests(0);
+    ctl->AskScout();
+    EXPECT_EQ(seen, (std::vector<int32_t>{kUiReqScout}));
+    EXPECT_EQ(Human().treasury.GetAmount(kResGold), kStartGold);
+    EXPECT_FALSE(ctl->IsScouted(*target));
+}
+
+// Cancel on the question after a failure: the missed attempt alone is paid for.
+TEST_F(ScoutWndTest, GivingUpAfterAFailurePaysForOneAttempt)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareScouting());
+    const std::optional<uint32_t> seed =
+        TestSupport::SeedSearch("a miss at " + std::to_string(chance) + "%", [this] {
+            const int32_t roll = GameRandom() % 101;
+            return roll >= chance;
+        });
+    ASSERT_TRUE(seed);
+    AnswerRequests(1);
+    SetGameRandomSeed(*seed);
+    ctl->AskScout();
+    EXPECT_EQ(seen, (std::vector<int32_t>{kUiReqScout, kUiReqScoutFailure, kUiReqScout}));
+    EXPECT_EQ(Human().treasury.GetAmount(kResGold), kStartGold - cost);
+    EXPECT_FALSE(ctl->IsScouted(*target));
+}
+
+// A hit on the first roll: the report follows the question at once, for the price of one attempt.
+TEST_F(ScoutWndTest, AFirstHitBringsTheReportForOneAttempt)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareScouting());
+    const std::optional<uint32_t> seed =
+        TestSupport::SeedSearch("a hit at " + std::to_string(chance) + "%", [this] {
+            const int32_t roll = GameRandom() % 101;
+            return roll < chance;
+        });
+    ASSERT_TRUE(seed);
+    AnswerRequests(1);
+    SetGameRandomSeed(*seed);
+    ctl->AskScout();
+    EXPECT_EQ(seen, (std::vector<int32_t>{kUiReqScout, kUiReqScoutSuccess}));
+    EXPECT_EQ(Human().treasury.GetAmount(kResGold), kStartGold - cost);
+    EXPECT_TRUE(ctl->IsScouted(*target));
+}
